The password change dialog's cases say too little about what is left in force when an attempt goes differently. They do not start from a password already saved in the file, do not press Cancel, try one kind of mismatched confirmation, and stop at the first refusal. Please cover updating and deleting a saved password, including what the file holds afterwards, and cancelling with text typed. Also cover more mismatches, and carrying on in the same dialog after a mismatch, a No to the delete question or a failed save. A regression there could silently lose a user's password.

The dialog's job is to decide which password is in force, in the PasswordStore it is given and in the file behind it. The present cases check the store well, but the file mostly by its absence. In deleteAnsweredNoKeepsThePassword the check is that fileExists() is false, and differingEntriesAreAConfirmError makes the same check. That shows that a refused attempt creates no file, but it says nothing about a file that is already there.

A saved file is the normal situation for anyone who changes a password, because the caller loads the store before it opens the dialog. If the dialog rewrote a saved file when the user cancels, a check on a missing file would not notice. I therefore want cases whose starting point is a password that is both in the store and on disk.

The second gap is that the refusals are dead ends. After No, after "Confirm error!" and after a save that fails, the cases check that the dialog is in State::Editing and then return. Editing is only useful if the next attempt works. A dialog that shows the right caption but no longer saves would pass all three of those cases.

For the setup I add a small member, saveToFile, which sets the password and calls WritePassword on the store. It returns a bool, so that the test itself can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on with a broken setup. A second member, fileBytes, reads the raw file, and this lets a case state that the file is untouched in the strictest sense.

I could instead write the 81 bytes of the file by hand in the test. I decide against that because it would tie the dialog's tests to the file layout, which is the store's concern. Comparing the bytes before and after needs no knowledge of the layout, only that the same contents give the same bytes.

The new case updateOfASavedFile starts with "abc" in the first slot and "second" in the second slot. PasswordStore documents its second slot as loaded and saved together with the first and not used otherwise, so every outcome in the dialog must carry it along. The result is read through a separate PasswordStore on the same path, so nothing that the dialog's own store holds in memory can stand in for the file.

Its rows are the saved password typed again, another password, the same letters in capitals, a password of twenty characters, and empty fields. Twenty is the store's documented maximum, so that row sits exactly on the limit. I do not add a row with a character outside Latin-1. The store refuses such a password, but whether the fields accept the character in the first place still has to be checked, and I do not want to guess at it here.

Take the capitals row as an example. The file holds "abc" and "ABC" is typed into both fields. The expected result is Done, no message box, "ABC" from the second store, "second" still in its slot, and bytes that differ from those before. If "abc" is typed instead, the result is also Done, but the bytes must be equal. The present cases for No and for differing entries have no earlier bytes to compare with.

Yes is queued for all the rows, but only the row with empty fields should use it. I pin this with the number of boxes, which is 1 when typed is empty and 0 otherwise. Without that check, an unwanted question in another row would quietly take the queued answer and the row would still pass.

Cancel gets its own case. It saves "abc", types "new" into both fields and clicks ComCancel. The dialog must be hidden with the result Rejected, no box may appear, the store must still hold "abc", and the bytes must be the same as before. I install ScriptedUi there as well, because an unexpected question then fails the test with its text.

For differing entries, the existing pair "Abc" and "abc" becomes the first row of a table, and all its checks stay. The new rows are a trailing space, a missing character and an empty confirmation. The trailing space matters because a comparison that trims would accept it, and the empty confirmation is what a user gets by clicking OK too early. Each row should give the one box "Confirm error!" and put the focus on TextExpert[1].

The continuations need care, because I do not want to assume what a refusal leaves in the fields. The helper retypeBoth therefore clears both fields before it types the text into each of them. For the failed save, the test first removes the folder that blocks the file's path and then types "new" again. The box count must stay at 1, the store must move from "old" to "new", and the dialog must reach Done.

After No, retyping is unnecessary, since that case types nothing at all. Today it ends with one box, the password "abc", no file and Editing. In the extended case Yes is queued and ComOK is clicked a second time. The count of boxes becomes 2, the password becomes empty, the file exists and the state is Done. The check that no file exists still runs before that second click, so it keeps its meaning.

All of this describes behaviour that the dialog should already have, so the program itself needs no change. The comments above the No case and the differing entries have to mention the second attempt, since each now tests more than the refusal. The point I rely on most is that the dialog leaves the second slot alone, which follows from the store's description. If that row ever fails, the dialog is at fault and not the expectation.

@@ -30,7 +30,11 @@
     void opensInEditingWithTheConfirmationClosed();
     void updateOutcomes_data();
     void updateOutcomes();
+    void updateOfASavedFile_data();
+    void updateOfASavedFile();
     void deleteAnsweredNoKeepsThePassword();
+    void cancelKeepsTheSavedPassword();
+    void differingEntriesAreAConfirmError_data();
     void differingEntriesAreAConfirmError();
     void typingAfterAnUpdateAllowsAnother();
     void closeInStateDoneClosesTheDialog();
@@ -39,7 +43,10 @@
 
 private:
     bool fileExists() const { return QFile::exists(m_folder->filePath(PasswordFileName)); }
+    QByteArray fileBytes() const;
+    bool saveToFile(const QString &password);
     static State state(const PasswordChange &dialog);
+    static void retypeBoth(PasswordChange &dialog, const QString &text);
     static void typeBoth(PasswordChange &dialog, const QString &first, const QString &second);
 
     // Replaced in init() by a store on the folder's password file. The empty path only gives the
@@ -75,6 +82,28 @@
 {
     QTest::keyClicks(dialog.TextExpert[0], first);
     QTest::keyClicks(dialog.TextExpert[1], second);
+}
+
+// Clears whatever an earlier attempt left in the fields, then types the same text into both.
+void TestPasswordChange::retypeBoth(PasswordChange &dialog, const QString &text)
+{
+    dialog.TextExpert[0]->clear();
+    dialog.TextExpert[1]->clear();
+    typeBoth(dialog, text, text);
+}
+
+// Puts a password in force as the dialog normally finds it: in the store and in the file.
+bool TestPasswordChange::saveToFile(const QString &password)
+{
+    m_store.setPassword(password);
+    return m_store.WritePassword().ok();
+}
+
+// The password file as it is on disk; empty when it cannot be read.
+QByteArray TestPasswordChange::fileBytes() const
+{
+    QFile file(m_folder->filePath(PasswordFileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestPasswordChange::opensInEditingWithTheConfirmationClosed()
@@ -147,8 +176,46 @@
     }
 }
 
+void TestPasswordChange::updateOfASavedFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the saved password again") << QStringLiteral("abc");
+    QTest::newRow("another password") << QStringLiteral("other");
+    QTest::newRow("the saved password in capitals") << QStringLiteral("ABC");
+    QTest::newRow("the full twenty characters") << QStringLiteral("abcdefghijklmnopqrst");
+    QTest::newRow("empty fields, which delete it after Yes") << QString();
+}
+
+// The file already holds "abc" and a second slot. Afterwards it holds what was typed, and the
+// second slot is still there.
+void TestPasswordChange::updateOfASavedFile()
+{
+    QFETCH(QString, typed);
+    ScriptedUi ui;
+    ui.answers.enqueue(MsgResult::Yes);
+    m_store.setSecondSlot(QStringLiteral("second"));
+    QVERIFY(saveToFile(QStringLiteral("abc")));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    PasswordChange dialog(m_store);
+    dialog.show();
+    typeBoth(dialog, typed, typed);
+    dialog.ComOK->click();
+
+    // Only the deletion asks.
+    QCOMPARE(ui.boxes.size(), typed.isEmpty() ? 1 : 0);
+    QCOMPARE(state(dialog), State::Done);
+    QCOMPARE(m_store.password(), typed);
+    // A store of its own sees the file alone, not what the dialog's store holds in memory.
+    PasswordStore reread(m_folder->filePath(PasswordFileName));
+    QVERIFY(reread.ReadPassword().ok());
+    QCOMPARE(reread.password(), typed);
+    QCOMPARE(reread.secondSlot(), QStringLiteral("second"));
+    QCOMPARE(fileBytes() == before, typed == QStringLiteral("abc"));
+}
+
 // No keeps the password and writes no file. The dialog stays in Editing with focus back on the
-// first field.
+// first field, and a second click answered Yes still deletes the password.
 void TestPasswordChange::deleteAnsweredNoKeepsThePassword()
 {
     ScriptedUi ui;
@@ -168,16 +235,55 @@
     QVERIFY(!fileExists());
     QCOMPARE(state(dialog), State::Editing);
     QCOMPARE(dialog.focusWidget(), dialog.TextExpert[0]);
-}
-
-// "Abc" and "abc" count as different, so the comparison is case-sensitive. Focus returns to the
-// confirmation field.
+
+    ui.answers.enqueue(MsgResult::Yes);
+    dialog.ComOK->click();
+    QCOMPARE(ui.boxes.size(), 2);
+    QCOMPARE(m_store.password(), QString());
+    QVERIFY(fileExists());
+    QCOMPARE(state(dialog), State::Done);
+}
+
+// Cancel closes the dialog without a question. What was typed is dropped; the saved password
+// stays in the store and the file stays as it was, byte for byte.
+void TestPasswordChange::cancelKeepsTheSavedPassword()
+{
+    ScriptedUi ui;
+    QVERIFY(saveToFile(QStringLiteral("abc")));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    PasswordChange dialog(m_store);
+    dialog.show();
+    typeBoth(dialog, QStringLiteral("new"), QStringLiteral("new"));
+    dialog.ComCancel->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(m_store.password(), QStringLiteral("abc"));
+    QCOMPARE(fileBytes(), before);
+}
+
+void TestPasswordChange::differingEntriesAreAConfirmError_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("different case") << QStringLiteral("Abc") << QStringLiteral("abc");
+    QTest::newRow("a trailing space") << QStringLiteral("abc") << QStringLiteral("abc ");
+    QTest::newRow("a missing character") << QStringLiteral("abc") << QStringLiteral("ab");
+    QTest::newRow("an empty confirmation") << QStringLiteral("abc") << QString();
+}
+
+// The comparison is exact: case, spaces and length count. Focus returns to the confirmation
+// field, and equal entries are then accepted by the same dialog.
 void TestPasswordChange::differingEntriesAreAConfirmError()
 {
-    ScriptedUi ui;
-    PasswordChange dialog(m_store);
-    dialog.show();
-    typeBoth(dialog, QStringLiteral("Abc"), QStringLiteral("abc"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScriptedUi ui;
+    PasswordChange dialog(m_store);
+    dialog.show();
+    typeBoth(dialog, first, second);
     dialog.ComOK->click();
 
     QCOMPARE(ui.boxes.size(), 1);
@@ -188,6 +294,13 @@
     QVERIFY(!fileExists());
     QCOMPARE(state(dialog), State::Editing);
     QCOMPARE(dialog.focusWidget(), dialog.TextExpert[1]);
+
+    retypeBoth(dialog, QStringLiteral("abc"));
+    dialog.ComOK->click();
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(m_store.password(), QStringLiteral("abc"));
+    QVERIFY(fileExists());
+    QCOMPARE(state(dialog), State::Done);
 }
 
 // Once an update has succeeded, typing in the confirmation alone keeps Done. Clearing both fields
@@ -273,6 +386,15 @@
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(m_store.password(), QStringLiteral("old"));
     QCOMPARE(state(dialog), State::Editing);
+
+    // Once the folder is out of the way, the same dialog saves the password without a box.
+    QVERIFY(QDir(m_folder->path()).rmdir(PasswordFileName));
+    retypeBoth(dialog, QStringLiteral("new"));
+    dialog.ComOK->click();
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(m_store.password(), QStringLiteral("new"));
+    QVERIFY(fileExists());
+    QCOMPARE(state(dialog), State::Done);
 }
 
 QTEST_MAIN(TestPasswordChange)
